When the feed offers a new build whose short version equals the one already running, the update-found alert contradicts itself: it says that 1.3 is now available and that the user has 1.3. Nobody can tell from that what is new, or check afterwards that the update took hold. When the two short versions are the same and both builds are known and differ, the alert should show each version with its build, as in "1.3 (42)" and "1.3 (41)". In all other cases the alert's wording should stay exactly as it is today.

The explanation in `showUpdateFound` puts two versions into one sentence: the feed's `displayVersionString`, and the host's `CFBundleShortVersionString`, which it gets through `hostVersion()`. Both are the versions that a person reads. Neither says anything about the build, although the item carries one in `versionString` and a bundle normally carries one under `CFBundleVersion`.

This matters when a project ships a corrected build without raising its short version. The updater probably decides what is newer by the build, so such an item does reach this driver. Take a host named Foo with short version 1.3 and build 41, and an item with short version 1.3 and build 42. The present lines say "Foo 1.3 is now available — you have 1.3." The sentence is correct word by word, but it reads like a mistake, and a careful user may well dismiss the update. With the builds included it becomes "Foo 1.3 (42) is now available — you have 1.3 (41)."

I could show the builds every time, but for an ordinary update from 1.2 to 1.3 they are only noise, and they would change text that people and tests already know. So the builds appear only when the short versions fail to tell the two apart. With an item at 1.3 and a host at 1.2, the alert still says "Foo 1.3 is now available — you have 1.2.", whatever the builds are.

The decision needs both sides at once, so it belongs in one place that receives the item, the running version and the running build, and returns both texts. I make it a free function, `shownVersions`, beside `infoString` in the unnamed namespace. It needs nothing private from the driver, so the class declaration stays as it is. `hostVersion()` also keeps returning the short version alone, and any other message that uses it is unaffected. Teaching `hostVersion()` to append the build would be shorter, but it does not know the item and could not tell when the build is needed.

Missing data needs some care. An item may have no build, in which case `versionString` is empty. A bundle may lack `CFBundleVersion`, or give it as an integer, and `infoString` turns both into an empty string because it accepts only string values. Showing a build on one side only would raise a new question instead of answering the old one, so I require both. I also require that they differ, since "1.3 (41)" next to "1.3 (41)" helps nobody. If any of this fails, the short versions stand alone as they do now.

A host without a short version is a separate case. The clause about the running version is left out when `current` is empty, and that has to stay true. If the feed's display version were empty as well, the two would compare equal, and adding a build would bring the clause back as a bare number in parentheses. The check that `current` is not empty prevents this.

The feed's version goes through `Foundation::shortenedText`, because it is text from elsewhere. The feed's build is text of the same origin, so it gets the same treatment before it is displayed. The comparisons use the full strings, however. Otherwise a long build that equals the host's would look different merely because it had been cut. The comment about showing the feed's text short moves to the new function, where the shortening now happens.

Tests can read the result through `alertWindow()` and `informativeText()`. The main one should pin the full sentence for builds 42 and 41 under a shared 1.3. Others should pin the plain wording when the short versions differ, when the item has no build, when the host has no build, and when the builds are equal. One more should cover a host without a short version, where the sentence has to end right after "is now available", before any mention of release notes.

@@ -1,6 +1,7 @@
 /*
  * Builds the alerts a check ends in, naming the host application and its version from the host
- * bundle's Info dictionary. It keeps one alert window at a time: show() closes a visible earlier
+ * bundle's Info dictionary. The update-found alert adds the builds when the offered and the running
+ * short version are the same. It keeps one alert window at a time: show() closes a visible earlier
  * one before putting up the next, and alertWindow() gives the current window only while it is on
  * screen.
  */
@@ -16,6 +17,28 @@
     const std::string* s = value ? value->string() : nullptr;
     return s ? *s : std::string();
 }
+
+// The offered and the running version as the update-found alert words them.
+struct ShownVersions {
+    std::string offered, current;
+};
+
+// A version with its build after it, as in "1.3 (42)".
+std::string withBuild(const std::string& version, const std::string& build) { return version + " (" + build + ")"; }
+
+// A feed can offer a new build under the short version that is already running. Both versions then
+// read the same, so each is shown with its build. This takes both builds, and two that differ; in
+// every other case the short versions stand alone.
+ShownVersions shownVersions(const SUAppcastItem& item, const std::string& current, const std::string& currentBuild) {
+    // The feed's texts are shown short, as every message shows text from elsewhere; they are
+    // compared whole.
+    const std::string offered = Foundation::shortenedText(item.displayVersionString);
+    const bool readTheSame = !current.empty() && item.displayVersionString == current;
+    const bool buildsTellApart =
+        !item.versionString.empty() && !currentBuild.empty() && item.versionString != currentBuild;
+    if (!readTheSame || !buildsTellApart) return {offered, current};
+    return {withBuild(offered, Foundation::shortenedText(item.versionString)), withBuild(current, currentBuild)};
+}
 }  // namespace
 
 // The display name comes first, then the bundle name; when both are empty or missing, the fixed
@@ -26,16 +49,19 @@
     return name.empty() ? "This application" : name;
 }
 
+// The short version alone, empty when the bundle has none. The build is left to showUpdateFound(),
+// which knows whether the offered version needs it to be told apart.
 std::string SPUStandardUserDriver::hostVersion() const { return infoString(host_.get(), "CFBundleShortVersionString"); }
 
 void SPUStandardUserDriver::showUpdateFound(const SUAppcastItem& item) {
     // With no version in the bundle, the clause naming the running version is left out. The
     // release-notes sentence appears only when the item has a notes URL that the alert window will
     // open.
-    const std::string name = hostName(), current = hostVersion();
-    // The feed's version is shown short, as every message shows text from elsewhere.
+    const std::string name = hostName();
+    const auto [offered, current] =
+        shownVersions(item, hostVersion(), infoString(host_.get(), Foundation::kCFBundleVersionKey));
     show(UpdateAlertWindow::make("A new version of " + name + " is available!",
-                                 name + " " + Foundation::shortenedText(item.displayVersionString) + " is now available" +
+                                 name + " " + offered + " is now available" +
                                      (current.empty() ? "." : " \xE2\x80\x94 you have " + current + ".") +
                                      (item.releaseNotesURL && UpdateAlertWindow::opensReleaseNotes(*item.releaseNotesURL)
                                           ? " Its release notes tell what is new."
